The hung-broker test judges the whole 10 s hang by totals. Five different ball positions anywhere in it are enough, and the server's memory is read once, after the last move. A server whose ticks stop early in the hang, or whose memory swells midway and shrinks again, still passes. The stream that viewers receive is not looked at.

Please make the test check each quarter of the hang: the ball moves, a connected viewer is sent positions, and memory at the quarter's end is within the present bound. A failure should say which quarter it was. Keep the existing checks.

The test pauses the broker, sends one move per millisecond and collects every reply in a single set called `replies`. After the loop it reads `VmRSS` once and resumes the broker. It then asks for at least 5 distinct replies and for less than 8 * 1024 kB of growth since `rss_before`. Both figures are taken over the hang as a whole, so they cannot tell when something went wrong.

Suppose the ball passes through five positions in the first second and then freezes because the tick blocks on the broker, while replies still come. `replies.size()` is 5, `EXPECT_GE(replies.size(), 5u)` holds, and the test passes although the game has stood still for nine seconds. That is a likely shape for this fault, since a paused broker's socket buffers take some data before a write to it would block. If I keep the positions per quarter, the second quarter holds one distinct reply, and a minimum of 2 fails there.

Memory has the same weakness. Take 40,000 kB before the hang, 60,000 kB after move 5,000 and 41,000 kB after move 10,000. The present check sees a growth of 1,000 kB and passes. With a reading at the end of each quarter, the second one gives 20,000 kB, which is over 8,192, so the check fails. The fourth reading falls after the last move and before `broker.Resume()`, exactly where the single reading is today, so the present memory check survives as the last of four.

The test also observes ticks only through a player's replies. The program has a second port, `kViewerPort`, where viewers receive the stream of ball positions, and a hung broker could stall that stream while players are still answered. I connect a viewer before the warm-up moves, so whatever its connection allocates is already part of `rss_before`. Lines sent before the hang prove nothing about it, so I read them away right after `Pause()`. At each quarter's end I then count the positions that have arrived since the previous reading.

Reading the viewer must not hold up the moves. A blocking read per move would tie the test's pace to the tick, so `TakePositions` reads only while `Unread()` reports something. It can wait only for the rest of a line that has partly arrived, and `ReadLine` bounds that wait. If the connection ends, `ReadLine` returns nothing and the function stops, so the count stays low and the check fails instead of looping. Counting only lines that `ParsePosition` accepts keeps malformed text from passing as a tick. The moves are paced by `start + i * 1ms`, so a short delay at a quarter's end is caught up afterwards.

I considered simply raising the minimum of 5, but a larger total can still be reached entirely at the start of the hang. Reading the process's peak memory would be shorter than taking four readings, but that peak also covers start-up, and `rss_before` is current memory, so the comparison could fail for reasons unrelated to the broker. Quarters answer both questions with one mechanism.

The minimums have to be modest, because I know the tick rate only by inference. A quarter lasts 2.5 s. Two distinct replies need one movement of the ball in that time, and one viewer position needs one line from the stream. The present total of 5 over ten seconds already implies several movements, and another test helper expects the ball to reach a paddle and turn back within 12 s, so the tick is probably far shorter than a quarter. I keep the total of 5 as well, since four quarters with two positions each could in principle share the same ones.

The index needs a little care. Moves run from 1 to `kMoves`, so `(i - 1) / kMovesPerQuarter` puts moves 1 to 2,500 in quarter 0 and move 10,000 in quarter 3, inside the vector of four. `i % kMovesPerQuarter == 0` is true at moves 2,500, 5,000, 7,500 and 10,000, each time on the last move of the quarter that the index names. `kMoves` moves to namespace scope so that the quarter's length can be derived from it, and its value is unchanged.

The checks on the quarters run after `Resume()`, like the present ones, so a failed expectation never extends the pause. A `SCOPED_TRACE` names the quarter in each failure, which tells a server that stalls at once from one that stalls late. The memory bound stays behind `kCheckMemory`, because sanitizer builds make resident memory meaningless, while the checks on the ball and the viewer apply in every build. The opening comment also has to say that the promises are checked by quarter and that the viewers' stream is among them.

@@ -1,12 +1,14 @@
 // The broker stops reading (SIGSTOP) for 10 s while a player sends 10,000
-// moves: the server's memory stays bounded, ticks and replies go on, and
-// once the broker runs again the newest state reaches spectators.
+// moves: in each quarter of that time the server's memory stays bounded and
+// ticks, replies and the viewers' stream go on, and once the broker runs
+// again the newest state reaches spectators.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/mqtt_broker.h"
 #include "tests/support/mqtt_subscriber.h"
@@ -25,9 +27,32 @@
 using testing_support::MqttBroker;
 using testing_support::MqttMessage;
 using testing_support::MqttSubscriber;
+using testing_support::ParsePosition;
 using testing_support::ServerProcess;
 using testing_support::TestClient;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMoves = 10000;  // one a millisecond
+constexpr int kQuarters = 4;
+constexpr int kMovesPerQuarter = kMoves / kQuarters;
+
+// What one quarter of the hang showed.
+struct Quarter {
+  std::set<std::string> replies;  // the ball's positions, as the replies gave them
+  int viewer_positions = 0;       // how many positions the viewer was sent
+  long rss = 0;                   // the server's memory at the quarter's end, in kB
+};
+
+// Reads the lines that have arrived at `viewer`; how many were positions.
+int TakePositions(TestClient& viewer) {
+  int positions = 0;
+  while (viewer.Unread() > 0) {
+    const auto line = viewer.ReadLine();
+    if (!line) break;
+    if (ParsePosition(*line)) ++positions;
+  }
+  return positions;
+}
 
 class HungBrokerTest : public ::testing::TestWithParam<BrokerKind> {};
 
@@ -40,6 +65,8 @@
   ASSERT_TRUE(server.WaitReady());
   ASSERT_TRUE(watcher.WaitFor([](const MqttMessage&) { return true; }));
   TestClient player("127.0.0.1", 12340);
+  TestClient viewer("127.0.0.1", testing_support::kViewerPort);
+  ASSERT_TRUE(viewer.connected());
   // Warm up: the first moves bring in what any run allocates.
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(player.Send(CommandLine('1', i, 1) + "\r\n"));
@@ -48,7 +75,8 @@
   const long rss_before = server.StatusField("VmRSS");
 
   broker.Pause();
-  constexpr int kMoves = 10000;
+  TakePositions(viewer);  // those sent before the hang do not count
+  std::vector<Quarter> quarters(kQuarters);
   std::set<std::string> replies;  // the ball's positions, as the replies gave them
   const auto start = Clock::now();
   for (int i = 1; i <= kMoves; ++i) {
@@ -56,17 +84,27 @@
     const auto reply = player.ReadLine();
     ASSERT_TRUE(reply) << "move " << i;
     replies.insert(*reply);
+    Quarter& quarter = quarters[static_cast<size_t>((i - 1) / kMovesPerQuarter)];
+    quarter.replies.insert(*reply);
     std::this_thread::sleep_until(start + i * 1ms);
+    if (i % kMovesPerQuarter == 0) {
+      quarter.viewer_positions = TakePositions(viewer);
+      quarter.rss = server.StatusField("VmRSS");
+    }
   }
-  const long rss_after = server.StatusField("VmRSS");
   broker.Resume();
 
   EXPECT_GE(replies.size(), 5u) << "the ball stood still: no ticks while the broker hung";
-  // Far less than 10,000 kept states would take (in a plain build: the
-  // sanitizers' quarantine says nothing of the program's own use).
-  if (testing_support::kCheckMemory) {
-    EXPECT_LT(rss_after - rss_before, 8 * 1024)
-        << rss_before << " kB before, " << rss_after << " kB after";
+  for (size_t q = 0; q < quarters.size(); ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q + 1) + " of the hang");
+    EXPECT_GE(quarters[q].replies.size(), 2u) << "the ball stood still";
+    EXPECT_GE(quarters[q].viewer_positions, 1) << "the viewer was sent no position";
+    // Far less than 10,000 kept states would take (in a plain build: the
+    // sanitizers' quarantine says nothing of the program's own use).
+    if (testing_support::kCheckMemory) {
+      EXPECT_LT(quarters[q].rss - rss_before, 8 * 1024)
+          << rss_before << " kB before, " << quarters[q].rss << " kB after";
+    }
   }
   const std::string newest =
       "\"red\":{\"x\":" + std::to_string(kMoves) + ",\"y\":-" + std::to_string(kMoves) + "}";
